The tuple search benchmarks print a time and nothing about what the search did. TuplesDetection's result is thrown away, so a refused run is timed like a completed one. The number returned by the two recognition searches is not shown, and a series that could not be made goes unnoticed.

Please have the results show which tuple was recognised and, for the two searches that find the pulse count themselves, the made and detected counts. A bench whose series or chains record could not be made, or whose detection did not run, should be reported as an error.

These benches exist to produce times, and a time only means something if the search behind it did its work. At present nothing in the output says whether it did. BM_TuplesDetection calls engine::TuplesDetection as a bare statement and drops the returned value. The two recognition benches pass their result to benchmark::DoNotOptimize, which keeps the call alive for the compiler but shows the reader nothing.

The headers say what is being lost. TuplesDetection returns 1 after a run and 0 after a refusal or a work-memory failure. The recognition searches return the 1-based number of the recognised tuple, or 0 when none is recognised, and also 0 after a refusal or a memory failure. A refusal happens before the records are touched, so it is probably very quick. In a table of times it would look like a large improvement.

The setup has the same weakness one step earlier. The TupleBench constructor ignores the bool that getCutOffSeries returns, then adds noise and sizes the chains record from series->wMaxPulses. If the series is refused, the searches are still timed, on a record that holds no new series. If the record itself is lost, getCutOffSeries leaves the pointer null, and the read of series->wMaxPulses dereferences it. A failed getChainsHeader is quieter still, because the searches accept a missing chains record and pass over its steps, so the bench would time less work than it claims.

Take BM_TuplesDetection with the argument 3. If the call returns 0, the present loop ignores it, repeats it for all three iterations and reports a time. With the change, the first 0 leads to state.SkipWithError with the text "TuplesDetection did not run" and a break, so the entry becomes an error. If the call returns 1, the loop goes on as before, and the entry gains pulses_made and pulses_found. The constructor asks for 18 pulses, so pulses_made should read 18.

For BM_RecognizeTupleKnownCount with the arguments 3 and 1, suppose the search returns 1. Today that value reaches DoNotOptimize and disappears; afterwards the entry carries recognized=1, which is the tuple the series is made with. If the search returned 2, today's output would have exactly the same form, while the new output would show recognized=2 and make the wrong answer plain.

I considered treating a recognition result of 0 as an error too, for symmetry with detection. I decide against it because 0 has two meanings there. A search can do all its work and still recognise nothing, and its time is then perfectly valid. For the unknown-count search in particular, only a chain of negative cost can be recognised. Showing 0 as a counter is honest about both meanings, and the comment on the counter states them. Detection has no such ambiguity, so an error is right in that case.

Benchmark's user counters are the natural channel for these values, because they appear beside the time in the library's own reports and need no printing code. Printing from inside the benches would mix with the reporter's table. state.SetLabel would also work, but a label is text, and numbers are easier to compare between two saved runs.

The pulse counts belong only to TuplesDetection and recognizeTupleUnknownCount, the two searches here that have to find the count. recognizeTupleKnownCount works with the series' own count, so a found count beside it would say nothing. I read wImpulseQuantity for the count that was made and wEstQuantity for the detected one. The header speaks of a detected-pulse count in the series record, and wEstQuantity is probably that field. It still has to be checked that both searches store it on every completed run.

For the setup I add a ready member that starts false and becomes true only at the end of the constructor, once the chains record exists. The constructor returns early when getCutOffSeries fails, which also avoids the null dereference. An early return still completes the object, so the destructor runs and frees what there is; freeSeriesHeader and freeChainsHeader both accept null. Throwing from the constructor would be worse, because the destructor would not run and the etalon data would leak.

Each bench checks ready before its loop and calls SkipWithError when it is false. The library then gives the range-based for loop no iterations, so none of the search arguments are evaluated. Inside a loop that is already running, SkipWithError does not leave the loop by itself, which is why the detection bench needs its explicit break. The code after the loop still runs in both cases, so the function that reports pulse counts returns at once when the bench is not ready, because series may be null there.

The measured work must stay the same. The counters are written after the loop, outside the timed part, and the loop gains only one assignment or one comparison per call, which is negligible next to searches reported in milliseconds. The arguments, iteration counts and benchmark names stay as they are, so comparisons with saved results keep matching by name. The recognised number and the detected count come from the last call; every iteration searches the same series, so I expect the calls to agree.

There is no unit test to extend for a bench, but a check by hand is simple. A normal run should show recognized on every recognition entry, and the two pulse counts on the detection and unknown-count entries. Temporarily asking for a pulse count outside the possible 6..30 should make getCutOffSeries refuse, and every entry should then appear as an error instead of a time.

@@ -1,5 +1,9 @@
 // Timings of the tuple searches at the program's defaults: N 1200, L 20, Tmin 40, Tmax 181, twenty etalons,
 // possible counts 6..30, a noisy series of 18 pulses made with the first pattern tuple.
+//
+// Beside its time each bench reports what its search came to: "recognized" is the number of the recognised
+// tuple, "pulses_made" and "pulses_found" are the pulse counts of the series and of the search that had to
+// find the count. A bench that could not be set up, or whose detection did not run, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +29,9 @@
   // Points into the vectors held by tuples, so tuples must not change once the constructor has
   // filled rows.
   std::vector<const std::int32_t*> rows;
+  // Set at the end of the constructor, once the series has been made and the chains record exists; while it
+  // is false either record may be none.
+  bool ready = false;
 
   // tupleCount tuples of `length` members; the series is made with the first.
   TupleBench(int tupleCount, int length) {
@@ -48,12 +55,17 @@
                                             1, series);
     // Thirty entries, more than the 18 pulses asked for below.
     std::vector<std::uint16_t> sequence(30, 1);
-    engine::getCutOffSeries(nullptr, 20, etalons, 20, 40, 181, 1200, 18, sequence.data(), 128, 100, series);
+    // Without a series there is nothing to search; the destructor still frees what has been made.
+    if (!engine::getCutOffSeries(nullptr, 20, etalons, 20, 40, 181, 1200, 18, sequence.data(), 128, 100,
+                                 series)) {
+      return;
+    }
     // A fresh local seed at every construction, so each bench's noise starts from the same value.
     std::uint16_t noise = 10597;
     engine::addNoiseToSeries(nullptr, 20, 128, series, noise);
     // Made only after the series, because its size is read from the series' wMaxPulses.
     chains = engine::getChainsHeader(nullptr, 10, series->wMaxPulses, nullptr);
+    ready = chains != nullptr;
   }
   // Frees the records and every etalon's data that the constructor made.
   ~TupleBench() {
@@ -65,15 +77,42 @@
   TupleBench& operator=(const TupleBench&) = delete;
 };
 
+// Called before the timing loop: marks a bench that could not be set up as an error, and the loop then makes
+// no iteration.
+void requireReady(benchmark::State& state, const TupleBench& bench) {
+  if (!bench.ready) state.SkipWithError("the series or the chains record could not be made");
+}
+
+// Reports the pulse count the series was made with and the one the last search left in the series record.
+void reportPulses(benchmark::State& state, const TupleBench& bench) {
+  if (!bench.ready) return;
+  state.counters["pulses_made"] = bench.series->wImpulseQuantity;
+  state.counters["pulses_found"] = bench.series->wEstQuantity;
+}
+
+// Reports the 1-based number of the tuple the last search recognised; the series is made with tuple 1. A 0
+// stands for none recognised as well as for a refused run, so it is shown and not treated as an error.
+void reportRecognized(benchmark::State& state, std::int32_t recognized) {
+  state.counters["recognized"] = recognized;
+}
+
 // Tuple detection with one tuple of state.range(0) members.
 void BM_TuplesDetection(benchmark::State& state) {
   TupleBench bench(1, static_cast<int>(state.range(0)));
+  requireReady(state, bench);
   // One object for every iteration, passed to each call.
   engine::DebugRepeat debugRepeat;
   for (auto _ : state) {
-    engine::TuplesDetection(nullptr, bench.etalons, static_cast<std::uint32_t>(bench.tuples[0].size()),
-                            bench.tuples[0].data(), 1, 40, 181, 100, bench.chains, bench.series, debugRepeat);
+    const std::int32_t ran = engine::TuplesDetection(
+        nullptr, bench.etalons, static_cast<std::uint32_t>(bench.tuples[0].size()), bench.tuples[0].data(), 1,
+        40, 181, 100, bench.chains, bench.series, debugRepeat);
+    // A refused run, or one without work memory, has no time worth reporting.
+    if (ran == 0) {
+      state.SkipWithError("TuplesDetection did not run");
+      break;
+    }
   }
+  reportPulses(state, bench);
 }
 // Three timed iterations at each of the tuple lengths 3 and 10.
 BENCHMARK(BM_TuplesDetection)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,12 +120,16 @@
 // Tuple recognition among state.range(0) tuples of three members, in proceeding mode state.range(1).
 void BM_RecognizeTupleKnownCount(benchmark::State& state) {
   TupleBench bench(static_cast<int>(state.range(0)), 3);
+  requireReady(state, bench);
   const auto mode = static_cast<std::uint16_t>(state.range(1));
+  std::int32_t recognized = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::recognizeTupleKnownCount(
+    recognized = engine::recognizeTupleKnownCount(
         nullptr, bench.etalons, bench.lengths.data(), bench.rows.data(),
-        static_cast<std::uint32_t>(bench.rows.size()), mode, 40, 181, 100, bench.chains, bench.series));
+        static_cast<std::uint32_t>(bench.rows.size()), mode, 40, 181, 100, bench.chains, bench.series);
+    benchmark::DoNotOptimize(recognized);
   }
+  reportRecognized(state, recognized);
 }
 // Tuple counts 3 and 10 in modes 1 and 2; the model in bench/arithmetic_limit.cpp counts one shift
 // per tuple in mode 1 and one per member otherwise.
@@ -101,13 +144,18 @@
 void BM_RecognizeTupleUnknownCount(benchmark::State& state) {
   // Only the tuple count varies; the proceeding mode is fixed at 1.
   TupleBench bench(static_cast<int>(state.range(0)), 3);
+  requireReady(state, bench);
   engine::DebugRepeat debugRepeat;
+  std::int32_t recognized = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        engine::recognizeTupleUnknownCount(nullptr, bench.etalons, bench.lengths.data(), bench.rows.data(),
-                                           static_cast<std::uint32_t>(bench.rows.size()), 1, 40, 181, 100,
-                                           bench.chains, bench.series, debugRepeat));
+    recognized = engine::recognizeTupleUnknownCount(
+        nullptr, bench.etalons, bench.lengths.data(), bench.rows.data(),
+        static_cast<std::uint32_t>(bench.rows.size()), 1, 40, 181, 100, bench.chains, bench.series,
+        debugRepeat);
+    benchmark::DoNotOptimize(recognized);
   }
+  reportRecognized(state, recognized);
+  reportPulses(state, bench);
 }
 BENCHMARK(BM_RecognizeTupleUnknownCount)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
